A grid that has nothing to show paints a logo and the sentence "The grid is not configured to show data." on a single line. In a narrow grid, such as one in a side panel or a small splitter pane, that sentence is cut off with an ellipsis even when there is plenty of empty height below it, so the user cannot read why the grid is blank. When the line is too wide, the message should wrap and stay readable as long as the grid has room for it. Grids wide enough for the single line should look as they do now.

The placeholder in paintEvent is laid out as one row. The code adds the advance of the text, ten scaled pixels and the width of the pixmap, caps the sum at r.width() with qMin, and gives orv_drawIconText a rectangle of that width and the full height of the viewport. The call passes Qt::ElideRight and no word-wrap flag. Once the cap takes effect, the text has less room than it needs and is shortened with an ellipsis, however tall the viewport is.

This message is the only explanation the user gets for an empty grid, and a narrow grid usually has height to spare. The missing piece is a second arrangement for the case where the natural width exceeds the viewport: the icon on top and the sentence wrapped beneath it. I keep the single row whenever it fits, so the uncapped width becomes the test that chooses between the two arrangements.

The simplest alternative would be to add Qt::TextWordWrap to the alignment passed to orv_drawIconText. I don't want to rely on that, because the same call also asks for elision, and how the helper combines the two would have to be checked. It would also keep the icon beside the text, which takes width exactly where width is scarce. A small file-local function that measures with QFontMetrics::boundingRect and draws with QPainter::drawText is more predictable, because both calls take the same flags and the same width and therefore break the lines in the same places. Since it works on font metrics directly, I include QFontMetrics explicitly. The function needs nothing from the class, so it can live in an anonymous namespace and the class declaration stays as it is.

Suppose the sentence is 250 pixels wide, the line height is 16, the pixmap is 32 by 32 and the scale is 1. The natural width is then 250 + 10 + 32 = 292. In a viewport of 200 by 150, the present code caps the content at 200, which leaves well under 250 pixels for the text, so it is elided. With the new arrangement, a margin of 5 leaves an area of 190 by 140, and the sentence probably wraps into two lines, 32 pixels high. Icon, spacing and text take 32 + 5 + 32 = 69 pixels, so the icon starts at y = 40 and the text at y = 77, and the whole sentence can be read. At a width of 300, 292 still fits, and the single row gets the same rectangle as before.

Height can be short as well. In a viewport of 200 by 60 the area is 50 pixels high, so 69 pixels don't fit but the 32 pixels of text do. In that case I drop the icon and centre the text alone, because the words matter more than the logo. At a height of 30 the area is only 20 pixels high and even the wrapped text doesn't fit. The function then draws nothing and returns false, and the elided row appears as it does today.

Word wrapping does not split a word, so a translation with a very long word can produce a bounding rectangle wider than the area. I compare the measured width with the area for that reason and fall back to the elided row there too. An area that the margins reduce to nothing is rejected before any measuring. The margin also keeps the wrapped text clear of the one-pixel frame, and probably clear of the keyboard focus ring that paintRing draws afterwards.

The gray pen has to be set before either arrangement is drawn, so it moves ahead of the choice. The wrapped text is then gray. The single row probably takes its colour from the same pen, but it is worth comparing the two on screen. Centring is horizontal in both layout directions, so the stacked form needs no mirroring.

A test should render a viewport without a root view at several sizes derived from its own font metrics. It should check that a viewport at least as wide as the natural width renders as before, that a narrow and tall one has text pixels on more than one line below the icon, that a shorter one shows the wrapped text without the icon, and that a very low one still shows the single row. Deriving the sizes from the metrics keeps the test independent of the installed fonts.

@@ -9,10 +9,40 @@
 #include "gridviewprimitivebase.h"
 #include "paintinghelpers_p.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+
+namespace {
+
+// The placeholder of a grid too narrow for its icon and text side by side: the
+// text wraps between words, below the icon while the height allows both, else
+// alone. False, with nothing drawn, when the wrapped text does not fit.
+bool drawWrappedPlaceholder(QPainter *painter, const QRect &area, const QPixmap &pixmap, const QString &text,
+                            int spacing)
+{
+    if (area.isEmpty())
+        return false;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QSize textSize = painter->fontMetrics().boundingRect(area, flags, text).size();
+    // A single word wider than the area is not broken: it reaches beyond it.
+    if (textSize.width() > area.width() || textSize.height() > area.height())
+        return false;
+    const int iconExtent = pixmap.height() + spacing;
+    const bool withIcon = pixmap.width() <= area.width() && iconExtent + textSize.height() <= area.height();
+    int top = area.top() + (area.height() - textSize.height() - (withIcon ? iconExtent : 0)) / 2;
+    if (withIcon) {
+        const QPoint iconPos(area.left() + (area.width() - pixmap.width()) / 2, top);
+        painter->drawPixmap(QRect(iconPos, pixmap.size()), pixmap);
+        top += iconExtent;
+    }
+    painter->drawText(QRect(area.left(), top, area.width(), textSize.height()), flags, text);
+    return true;
+}
+
+} // namespace
 
 GridViewport::GridViewport(QWidget *parent)
     : GraphicControl(parent)
@@ -107,12 +137,18 @@
     const QPixmap pixmap(QStringLiteral(":res/orvanelogo32x32.png"));
     const QString text = GridBase::tr_compatible("The grid is not configured to show data.");
     const int contentWidth =
-        qMin(r.width(), painter.fontMetrics().horizontalAdvance(text) + orv_DPIScaled(10, this) + pixmap.width());
-    const QRect content = QStyle::alignedRect(layoutDirection(), Qt::AlignHCenter | Qt::AlignVCenter,
-                                              QSize(contentWidth, r.height()), r);
+        painter.fontMetrics().horizontalAdvance(text) + orv_DPIScaled(10, this) + pixmap.width();
+    const int margin = orv_DPIScaled(5, this);
     painter.setPen(Qt::gray);
-    orv_drawIconText(&painter, Qt::LeftToRight, palette(), content, QIcon(pixmap), pixmap.size(), true,
-                     Qt::AlignLeft | Qt::AlignVCenter, text, Qt::AlignHCenter | Qt::AlignVCenter, Qt::ElideRight, 5);
+    // One row while it fits, and elided where the wrapped text has no room either.
+    if (contentWidth <= r.width()
+        || !drawWrappedPlaceholder(&painter, r.adjusted(margin, margin, -margin, -margin), pixmap, text, margin)) {
+        const QRect content = QStyle::alignedRect(layoutDirection(), Qt::AlignHCenter | Qt::AlignVCenter,
+                                                  QSize(qMin(r.width(), contentWidth), r.height()), r);
+        orv_drawIconText(&painter, Qt::LeftToRight, palette(), content, QIcon(pixmap), pixmap.size(), true,
+                         Qt::AlignLeft | Qt::AlignVCenter, text, Qt::AlignHCenter | Qt::AlignVCenter,
+                         Qt::ElideRight, 5);
+    }
     // Filled rather than stroked: a one-pixel pen on the last logical row or
     // column covers only its inner device pixel at a ratio of 2, leaving a
     // line of background outside the frame.
